The response fuzzer only ever parses header blocks as if they came from the network, where the cache's own internal header lines are dropped. The parsing of blocks read back from a storage, which does take those lines, is therefore not fuzzed here at all. Please have each input also tried as a stored block, including recorded request header values for Vary to be matched against, and hold it to the same rule: arrival in pieces must not change the result. Existing inputs must keep their meaning, and the FUZZ_SHOW output should say which kind of block differed.

The parser has two modes, and this harness drives one of them. `parse_block` starts from a zeroed `server_answer`, so `a.state` never contains `ANSWER_FROM_STORAGE` when the first piece is parsed. The header that declares this flag says that the internal header lines are taken only when it is set, and that they are dropped from a network block. The direct call to `analyze_header` has the same gap, because its `server_answer` is zeroed too.

The consequence is that an input may spell an internal line perfectly and still exercise only the dropping of it. Whatever the parser does with the stored content length or with recorded request headers stays outside both the crash search and the whole-against-split comparison. That comparison is the strongest check in the file, so the stored mode should go through it and not merely be called once.

I need a way to say which kind of block is being parsed. A small `Origin` enum with `Network` and `Storage` reads better at the call sites than a second `bool` next to `use`. `parse_block` takes it and sets `a.state` to `ANSWER_FROM_STORAGE` before any piece is fed. The later test for `ANSWER_HEADERS_DONE` is a mask test, so the extra bit does not disturb it.

Choosing the mode from a control byte is the obvious alternative, and I reject it. The entry point takes three bytes for the seed and treats the rest as the block, so a fourth control byte would shift every saved input by one. Borrowing a seed bit would keep the layout, but each input would then reach only one mode. Running both modes costs two more parses per input and leaves the meaning of the input bytes alone.

Setting the flag is not enough to make the stored run interesting at once. An ordinary response contains no internal lines, so the stored run would mostly repeat the network run until the fuzzer spelled a long prefix by itself. `stored_form` therefore places two lines after the status line, both built from `INTERNAL_RQ_PREFIX`. One records `Accept: a`, which is what the request in `use_headers` sends, and the other records `Cookie: other`, where that request sends `c`. Internal lines that the fuzzer writes itself stay in the block and are parsed as well.

The line end of the inserted lines needs care. If they always ended in CRLF, a block written with bare LF would acquire a mixed ending that its author did not put there. `stored_form` looks at the byte before the first LF and uses CRLF or LF accordingly, so the bytes in front of the remaining text have the same form as before. A block without any LF has no place after the status line and is returned unchanged.

Take the block `HTTP/1.0 200 OK\r\nVary: Accept\r\n\r\nhi`, which is 35 bytes long. Today it is parsed twice as a network block, whole and in pieces, and nothing else happens to it apart from the single-line call. With the change those two runs remain, and a stored form follows. The first LF is at offset 16, so the two lines go in at offset 17. They are 30 and 34 bytes long, which makes a block of 99 bytes that is parsed whole and in pieces with the storage flag set.

If that block parses completely, the stored summary ends in `stored=2 hi`, since the two body bytes are whatever follows the header block. It also contains `internal_content_length`, which I expect to be 0 here because the answer starts zeroed and no line gives a value. For a network block the summary keeps its existing `body=` part and gains no new field, so what is compared there is the same as now.

I do not pass a stored body through `framed_body`. The loader's framing concerns body bytes that arrive from an upstream together with the header block, and the assertions there are probably wrong for a stored copy whose length comes from an internal line. The stored run compares the bytes in the chain after `container` instead. The length goes in front of the bytes, because `FUZZ_SHOW` prints the summary with `%s` and a NUL in the body would otherwise hide the rest.

I considered adding the stored request and response times to the summary. I leave them out because I would have to check whether the parser falls back to the current time when a line is absent. If it does, two runs on either side of a second boundary could disagree without any fault. The content length has no such dependence on the clock, so it is the safe field to add.

The use of the headers after parsing also differs by origin. For a network block, `process_vary_headers` stays as it is. A stored block already has its recorded values, so `use_headers` calls `vary_fits` for it, with a null `has_rule`, which the declaration allows. I ignore its result: the fuzzer can put any Vary line and any recorded value into the block, so 0 and 1 are both legitimate answers. The aim is to run the matching code on parsed stored lines.

With two origins, the comparison at the end of the entry point would have to be written twice, so it moves into `compare_runs`, which is called once per origin. The condition stays exactly as it is: only a block that is complete when parsed whole is held to the same `rc`, `done` and `summary`. Without the origin in the `FUZZ_SHOW` output, a reader could not tell which pair of runs disagreed, so the message starts with the kind of block.

The harness is itself the test, so what matters is which inputs it should be given. A block with `Vary: Accept` and one with `Vary: Cookie` cover a matching and a differing recorded value. Another should use bare LF line ends, and one should have no line end at all, which must pass through `stored_form` untouched. Saved inputs should replay with their network runs unchanged and the stored runs added after them.

@@ -3,6 +3,8 @@
 // analyze_header, the freshness and header helpers after a parsed block, and
 // the loader's framing of the body bytes that came with it: never more than
 // the Content-Length, nothing after the last chunk, nothing for a length 0.
+// Each block is also parsed as one read back from a storage, where the
+// cache's own header lines are taken, under the same rule about pieces.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +50,26 @@
     return body;
 }
 
+// Where a block is read from: the parser takes the cache's own header lines
+// only from a storage.
+enum class Origin { Network, Storage };
+
+// The block with two of the cache's own lines after the status line, as if
+// recorded for a Vary: one value that use_headers sends and one that it does
+// not.  They end the way the status line does; a block without a line end
+// has no place for them.
+std::string stored_form(const std::string &block) {
+    const size_t eol = block.find('\n');
+    if (eol == std::string::npos) return block;
+    const std::string end = eol > 0 && block[eol - 1] == '\r' ? "\r\n" : "\n";
+    std::string out = block;
+    out.insert(eol + 1, INTERNAL_RQ_PREFIX "Accept: a" + end + INTERNAL_RQ_PREFIX "Cookie: other" + end);
+    return out;
+}
+
 // What the loader and the senders decide from the parsed headers, for a
 // request carrying a few of the header names a response may vary on.
-void use_headers(mem_obj *obj) {
+void use_headers(mem_obj *obj, Origin from) {
     request rq{};
     rq.listen_so = -1;
     std::string text = "GET http://fuzz.test/ HTTP/1.0\r\nAccept: a\r\nCookie: c\r\n"
@@ -63,12 +82,16 @@
         (void)current_obj_age(obj);
         (void)is_chunked(obj);
         (void)downgrade(&rq, obj);
-        process_vary_headers(obj, &rq);
+        // A stored block brings its recorded values along: match them.
+        if (from == Origin::Storage)
+            (void)vary_fits(obj, &rq, nullptr, nullptr);
+        else
+            process_vary_headers(obj, &rq);
     }
     free_request(&rq);
 }
 
-Decided parse_block(const std::string &block, uint32_t seed, bool use) {
+Decided parse_block(const std::string &block, uint32_t seed, bool use, Origin from) {
     Decided d;
     url u{};
     u.proto = quib::xstrdup("http", "fuzz");
@@ -86,6 +109,7 @@
     obj->container = alloc_buff(64);
     obj->hot = obj->container;
     server_answer a{};
+    if (from == Origin::Storage) a.state = ANSWER_FROM_STORAGE;
     size_t pos = 0;
     for (size_t n : quib_fuzz::pieces(seed, block.size())) {
         if (a.state & ANSWER_HEADERS_DONE) {
@@ -105,12 +129,37 @@
                     std::to_string(obj->eoh_len) + ' ' + std::to_string(obj->http_major) + '.' +
                     std::to_string(obj->http_minor);
         for (const av *h = obj->headers; h; h = h->next) d.summary += " [" + str(h->attr) + '|' + str(h->val) + ']';
-        if (use) use_headers(obj);
-        if (pos == block.size()) d.summary += " body=" + std::to_string(framed_body(obj));
+        if (from == Origin::Storage)
+            d.summary += " internal_content_length=" + std::to_string(a.internal_content_length);
+        if (use) use_headers(obj, from);
+        if (pos == block.size() && from == Origin::Network) {
+            d.summary += " body=" + std::to_string(framed_body(obj));
+        } else if (pos == block.size()) {
+            // Framing is for what the network sends; a stored body is
+            // compared as it came.
+            std::string body;
+            for (const buff *b = obj->container->next; b; b = b->next)
+                body.append(b->data, static_cast<size_t>(b->used));
+            d.summary += " stored=" + std::to_string(body.size()) + ' ' + body;
+        }
     }
     leave_obj(obj);
     free_url(&u);
     return d;
+}
+
+// Arrival in pieces must not change what is decided about a complete block.
+void compare_runs(const std::string &block, uint32_t seed, Origin from) {
+    Decided whole = parse_block(block, 0, false, from);
+    Decided split = parse_block(block, seed, true, from);
+    if (whole.done && (whole.rc != split.rc || whole.done != split.done || whole.summary != split.summary))
+    {
+        if (std::getenv("FUZZ_SHOW"))
+            std::fprintf(stderr, "%s block\nwhole: %d %s\nsplit: %d %d %s\n",
+                         from == Origin::Storage ? "storage" : "network", whole.rc, whole.summary.c_str(),
+                         split.rc, split.done, split.summary.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -120,21 +169,14 @@
     uint32_t seed = in.byte() | in.byte() << 8 | in.byte() << 16 | 1u << 24;
     std::string block = in.rest();
 
-    {
+    for (Origin from : {Origin::Network, Origin::Storage}) {
         std::string line(block.c_str());
         server_answer a{};
+        if (from == Origin::Storage) a.state = ANSWER_FROM_STORAGE;
         analyze_header(line.data(), &a);
     }
 
-    Decided whole = parse_block(block, 0, false);
-    Decided split = parse_block(block, seed, true);
-    // Arrival in pieces must not change what is decided about a complete block.
-    if (whole.done && (whole.rc != split.rc || whole.done != split.done || whole.summary != split.summary))
-    {
-        if (std::getenv("FUZZ_SHOW"))
-            std::fprintf(stderr, "whole: %d %s\nsplit: %d %d %s\n", whole.rc, whole.summary.c_str(), split.rc,
-                         split.done, split.summary.c_str());
-        std::abort();
-    }
+    compare_runs(block, seed, Origin::Network);
+    compare_runs(stored_form(block), seed, Origin::Storage);
     return 0;
 }
